The tests for FAT short names check two things: finding a folder's entries by their shown names, and finding the image in a FUSE driver's command line. No test here checks that listed entries receive the right 8.3 names, although a wrong name there would reach whatever uses the listing. Please cover that step, including names that cannot be told and entries that were already in the list. The command-line test should also cover a driver with more than one file open, a device, options before the mount point, a partial file name and no open files.

The opening comment describes the scope of these tests: finding entries on a FAT volume by their shown names, and finding the image behind a FUSE driver's command line. Between the two lies the step that the rest of the program depends on, `add_volume_short_names`, which turns a folder's entries into the 8.3 names of a listing. It has no test here. The full route through a real mount is left to the end-to-end script, but that needs a working FUSE setup, so a small mistake in this step is better caught by a unit test.

The function takes a `VolumeFolder`, a vector of `FoundEntry` and a start index `from`. Its contract is that a listed entry gets its 8.3 name from the folder's entries, and that an entry not found there gets a name that cannot be told. `FoundEntry` expresses that second outcome with `alternate_name_inexact`. The test therefore has to check the flag in both directions, since a lookup that silently leaves the flag false would let an entry be listed under a guess.

I do not need a volume image for this. A default `VolumeFolder` has a null `volume`, and I fill only its `entries`. The function is documented as working from those entries, so it probably never touches the volume. Building a boot sector and directory clusters in memory would tie this test to the FAT reader's geometry checks, which are a separate subject.

The table has two names that must be found. `Long name.rom` should give `LONGNA~1.ROM`, and `Café.rom` should give the stored bytes `CAF\x90.ROM`, not a UTF-8 rendering of them. Three names must come out inexact. `long name.rom` differs from the stored long name in case, `Twin.rom` belongs to two entries at once, and `Other.rom` is not in the folder. For those three I check only the flag, because the contract does not say what `alternate_name` holds when the name cannot be told.

The `from` index deserves its own check. I put one entry in the vector before the folder's own and give it the name `Long name.rom`, which the folder does hold. If the function started at 0, that entry would receive `LONGNA~1.ROM`. With `from` equal to 1 it must keep an empty `alternate_name` and a false flag. A name absent from the folder would also reveal a wrong start through the flag, but a matching name is the more tempting mistake. I also assert the vector's size before indexing into it.

In the command-line test, the list of open files holds only `/dev/fuse` and `/home/me/img/card.img`. With one image in the list, no case can tell whether the function takes the last matching argument or the first. The documented rule is the last argument before the mount point that names an open file. I add `/home/me/img/old.img` and `/dev/sdb1` to the shared list. That is simpler than giving every row its own list, and the expected values of the present rows stay as they are.

With both images open, the arguments `fusefat`, `/home/me/img/old.img`, `card.img`, `/media/card` must give `/home/me/img/card.img`. Swapping the two images must give `/home/me/img/old.img`. The pair matters because a single order could also pass if the function followed the order of the open files instead of the order of the arguments. Under the present list, the swapped arguments could not give `old.img`, since the driver does not hold it open.

The other rows cover separate parts of the same rule. `/dev/sdb1` checks that a device counts as well as an image file. Putting `-o rw+` between the image and the mount point checks that arguments naming no open file are passed over. `ard.img` must give an empty result, because it is a textual suffix of `card.img` but not a path relative to any folder. A plain suffix comparison would get that wrong.

The last check passes an empty list of open files with otherwise ordinary arguments, and expects an empty string. It sits after the loop because it is the one case that needs a different list. I also include `platform/file_system.h` directly, since the new test uses `FoundEntry` by name, and I widen the opening comment so that it mentions the listing's 8.3 names. None of this touches the program itself, so the tests are the only thing that changes.

@@ -1,9 +1,12 @@
 // Finding a folder's entries on a FAT volume by the names a system shows for
-// them, and the image behind a FUSE driver's command line. The whole road,
-// through a real fusefat mount, is in tests/cli/fusefat_end_to_end.py.
+// them, the 8.3 names that a listing gets that way, and the image behind a
+// FUSE driver's command line. The whole road, through a real fusefat mount,
+// is in tests/cli/fusefat_end_to_end.py.
 #include "platform/posix/volume_short_names.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/file_system.h"
 
 namespace quorbel {
 namespace {
@@ -54,8 +57,47 @@
   }
 }
 
+TEST(AddVolumeShortNames, TheStoredNameOfEachListedEntry) {
+  VolumeFolder folder;  // its entries are enough: no volume is read
+  folder.entries = {
+      entry("LONGNA~1.ROM", u"Long name.rom"),
+      entry("CAF\x90.ROM", u"Caf\u00E9.rom"),
+      entry("TWIN~1.ROM", u"Twin.rom"),
+      entry("TWIN~2.ROM", u"Twin.rom"),
+  };
+  const struct {
+    const char16_t* listed_name;
+    const char* short_name;  // null: it cannot be told
+  } cases[] = {
+      {u"Long name.rom", "LONGNA~1.ROM"},
+      {u"Caf\u00E9.rom", "CAF\x90.ROM"},  // the stored bytes
+      {u"long name.rom", nullptr},
+      {u"Twin.rom", nullptr},
+      {u"Other.rom", nullptr},
+  };
+  // An entry that was listed before this folder's own stays as it is, even
+  // when the folder holds its name.
+  std::vector<FoundEntry> entries(1);
+  entries[0].long_name = u"Long name.rom";
+  for (const auto& c : cases) entries.emplace_back().long_name = c.listed_name;
+  add_volume_short_names(&folder, entries, 1);
+
+  ASSERT_EQ(entries.size(), 1 + std::size(cases));
+  EXPECT_EQ(entries[0].alternate_name, "");
+  EXPECT_FALSE(entries[0].alternate_name_inexact);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const FoundEntry& found = entries[1 + i];
+    const std::string name = wide_to_utf8(cases[i].listed_name);
+    EXPECT_EQ(found.alternate_name_inexact, cases[i].short_name == nullptr) << name;
+    if (cases[i].short_name != nullptr) {
+      EXPECT_EQ(found.alternate_name, cases[i].short_name) << name;
+    }
+  }
+}
+
 TEST(FuseCommand, TheImageBeforeTheMountPoint) {
-  const std::vector<std::string> open = {"/dev/fuse", "/home/me/img/card.img"};
+  const std::vector<std::string> open = {"/dev/fuse", "/home/me/img/old.img", "/home/me/img/card.img",
+                                         "/dev/sdb1"};
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -64,6 +106,11 @@
       {"absolute", {"fusefat", "/home/me/img/card.img", "/media/card"}, "/home/me/img/card.img"},
       {"relative", {"fusefat", "-o", "rw+", "img/card.img", "media/card"}, "/home/me/img/card.img"},
       {"options after", {"fusefat", "./card.img", "/media/card", "-o", "rw+"}, "/home/me/img/card.img"},
+      {"options between", {"fusefat", "card.img", "-o", "rw+", "/media/card"}, "/home/me/img/card.img"},
+      {"the last of two", {"fusefat", "/home/me/img/old.img", "card.img", "/media/card"}, "/home/me/img/card.img"},
+      {"the two swapped", {"fusefat", "card.img", "/home/me/img/old.img", "/media/card"}, "/home/me/img/old.img"},
+      {"a device", {"fusefat", "/dev/sdb1", "/media/card"}, "/dev/sdb1"},
+      {"the image's name only in part", {"fusefat", "ard.img", "/media/card"}, ""},
       {"another mount point", {"fusefat", "card.img", "/media/other"}, ""},
       {"an image it does not hold open", {"fusefat", "other.img", "/media/card"}, ""},
       {"the mount point's name only in part", {"fusefat", "card.img", "/media/mycard"}, ""},
@@ -71,6 +118,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(image_of_fuse_command(c.arguments, "/media/card", open), c.image) << c.what;
+  // No file held open: the arguments alone name no image.
+  EXPECT_EQ(image_of_fuse_command({"fusefat", "card.img", "/media/card"}, "/media/card", {}), "");
 }
 
 }  // namespace
